The tests for failed saves provoke a write that breaks off halfway and a write into an unwritable directory, but in both cases an old chart86.png is already there. A user's first save has no such file. A writer that left half a picture under a free name would therefore pass both cases, although the program promises that the file appears whole or not at all. Please cover both failures for a free name as well: the same Russian message is expected, and the directory must be empty afterwards. The existing checks with an old file must stay as strict as they are.

Both failure cases start with WriteOldFile(), so chart86.png holds "old picture" before WriteCanvasPng is called. Afterwards they check that the contents are still "old picture" and that chart86.png is the only name in the directory. That pins down one half of the promise, namely that a failed save does not harm what was there. It says nothing about a failed save when nothing was there.

The other half matters as much. The contract of WriteCanvasPng is that the file appears whole or not at all, and that the temporary file is removed on any failure. The first save of a chart goes to a free name, so a failure there should leave no chart86.png at all. A truncated PNG under the expected name would be worse than no file, because the user would take it for a saved picture.

Suppose a careless change makes the writer use a temporary file only when the target exists, and write straight to the target otherwise. Under the present lines the halfway case finds "old picture" and the single name chart86.png, so it passes. With a free name, the same writer leaves a partial chart86.png. ExpectOnly({}) then compares a list holding chart86.png with an empty list and fails, which is the result I want. A writer that keeps its promise leaves the directory empty, and the check passes.

The unwritable directory needs the same pair. With an old file there, a writer could report "нет доступа" because the directory refuses the temporary file, or because it failed to open the old file itself. With a free name only the directory can refuse. The expected message is the same, since the cause is the same, and the directory has to remain empty.

The provocation is the long part of both cases: lowering the file-size limit in one, taking the write permission away and changing the user in the other. Copying it into two more tests would mean two places to keep right for each process-wide setting. I prefer to let each provocation stand once, as a function that makes the write and checks the result and the message, while each test decides what stood in the directory before and what must be there afterwards. The functions are FailHalfway and FailWithoutAccess, and both take the directory as a parameter named dir, so the expressions in their bodies read as they do now.

I also consider a parameterised test with a flag for the old file. It would rename the two existing tests, and parameterised names contain a slash, which is awkward where a test name becomes part of a path. It would also put a branch into the final checks. Four plain tests are easier to read, and a failure names the situation directly. The existing names AWriteThatFailsHalfwayKeepsTheOldFile and AnUnwritableDirectoryKeepsTheOldFile stay valid for anyone who filters by them.

Moving the provocation into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a test could carry on after its set-up had failed. The tests therefore call the functions inside ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT_EQ does today. A wrong message is still a non-fatal EXPECT_EQ, so the directory is inspected in that case too. The functions have to return void, because ASSERT_EQ does not compile in a function that returns a value, and a comment says so.

Some comments have to follow. The one in TearDown speaks of one test that takes the write permission away, and now there are two, so it should speak of some tests. The comment on the permissions says that "nobody" can reach the old file, which is wrong when there is none; what counts is that the directory can be entered but nothing can be created or renamed in it. The introduction of the file should mention the free name next to the unchanged target.

The restoring steps matter more once each provocation runs twice in one process. FailHalfway reads the current limit into old each time, so a second run starts from whatever the first one restored. FailWithoutAccess gives the owner all permissions back before it checks the result, so the test can list the directory after the call, and TearDown remains the safety net for a test that stops early.

The new tests should pin down three things: the write reports failure, the message is the expected one for the path, and no name is left in the directory. Listing the directory is stronger than asking whether chart86.png exists, because it also catches a forgotten temporary file, whatever it is called. I expect the writer to pass as it stands, since its handling of errors probably does not depend on whether the target exists. The value of the tests lies in keeping it that way.

@@ -2,7 +2,8 @@
  * Checks WriteCanvasPng on a real directory, both when it succeeds and when the file system
  * refuses. The good case reads the file back through libpng and compares it with the canvas and
  * the standard palette. The failing cases provoke a real error, then check the Russian message,
- * that what stood under the target name is unchanged, and that no temporary file stays beside it.
+ * that what stood under the target name is unchanged, or that nothing appears there when the name
+ * was free, and that no temporary file stays beside it.
  * The fixture gives each test its own directory, which the tests may make unwritable or fill as
  * they need.
  */
@@ -50,7 +51,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // One test takes the write permission away, and if it stops early the directory could not be
+    // Some tests take the write permission away, and if one stops early the directory could not be
     // emptied without this.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
@@ -117,10 +118,11 @@
   ExpectOnly({});
 }
 
-// A write that fails halfway (the file-size limit stands in for a full
-// disk, and works for root too): the old file is kept byte for byte.
-TEST_F(PngWriterTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
-  WriteOldFile();
+// Makes a write to chart86.png in dir that fails halfway (the file-size limit stands in for a full
+// disk, and works for root too) and checks the result; what is left in dir is for the test to
+// check. It returns void because ASSERT_EQ needs that; the tests call it in
+// ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+void FailHalfway(const fs::path& dir) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -139,16 +141,28 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, Cp("Не удалось записать файл " + (dir / "chart86.png").string() + ": файл слишком велик"));
+}
+
+// The old file is kept byte for byte.
+TEST_F(PngWriterTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  WriteOldFile();
+  ASSERT_NO_FATAL_FAILURE(FailHalfway(dir));
   EXPECT_EQ(Contents(dir / "chart86.png"), "old picture");
   ExpectOnly({"chart86.png"});
 }
 
-// Root writes into any directory, so as root the write is made as the
-// unprivileged user "nobody" for its duration.
-TEST_F(PngWriterTest, AnUnwritableDirectoryKeepsTheOldFile) {
-  WriteOldFile();
-  // Reading and entering stay allowed for others, so "nobody" can reach the old file but cannot
-  // create or rename anything beside it.
+// With no old file to keep, half a picture must not appear under the free name.
+TEST_F(PngWriterTest, AWriteThatFailsHalfwayLeavesAFreeNameFree) {
+  ASSERT_NO_FATAL_FAILURE(FailHalfway(dir));
+  ExpectOnly({});
+}
+
+// Makes a write to chart86.png while dir is unwritable and checks the result, in the same way as
+// FailHalfway. Root writes into any directory, so as root the write is made as the unprivileged
+// user "nobody" for its duration.
+void FailWithoutAccess(const fs::path& dir) {
+  // Reading and entering stay allowed for others, so "nobody" can enter the directory but cannot
+  // create or rename anything in it.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const bool root = geteuid() == 0;
@@ -165,8 +179,18 @@
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, Cp("Не удалось записать файл " + (dir / "chart86.png").string() + ": нет доступа"));
+}
+
+TEST_F(PngWriterTest, AnUnwritableDirectoryKeepsTheOldFile) {
+  WriteOldFile();
+  ASSERT_NO_FATAL_FAILURE(FailWithoutAccess(dir));
   EXPECT_EQ(Contents(dir / "chart86.png"), "old picture");
   ExpectOnly({"chart86.png"});
 }
 
+TEST_F(PngWriterTest, AnUnwritableDirectoryLeavesAFreeNameFree) {
+  ASSERT_NO_FATAL_FAILURE(FailWithoutAccess(dir));
+  ExpectOnly({});
+}
+
 }  // namespace
